With reduction enabled, a channel that changes at a steady rate should need few keys, but today it gets one at least every 16 frames however straight its motion is. A very slow steady drift gets them even more often, because it is handled as a series of short rests. Long recordings therefore carry many keys that interpolation does not need. Steady translation, scale and rotation, slow or fast, should extend across as many frames as the tolerance allows, with bounded work per frame. Kept keys may fall on different frames than today. Recordings without reduction must not change.

A reduced channel holds the last key, `m_anchor`, and the frames since then in `m_window`. When a new frame `s` arrives, the code checks that a line from the anchor to `s` passes each window frame within `m_tolerance`. If it does, `s` joins the window. If it does not, `Restart` turns the last window frame into a key and starts a new segment from it.

The first cause of surplus keys is the initial value of `fits`, which is `m_window.size() < kMostFramesChecked`. Once the window holds 16 frames, the next frame restarts the segment without any look at its value. The limit keeps the work per frame bounded, but it also limits the length of a segment, and these are two different things.

The second cause is the `m_flat` branch. A frame within half the tolerance of the anchor counts as rest, and the window then keeps only that latest frame. When the channel finally leaves this range, the frames in between are gone, so nothing can tell a slow straight drift from a rest that has ended. The code therefore always restarts, and the new segment can begin as flat again.

Two inputs show the effect with the default translation tolerance of 1e-4 metres. Take a root node with frames 0 to 300, a time of f/64 seconds and an x of f/128 metres, which is exactly 0.5 metres per second. Frame 17 finds 16 frames in the window, so frame 16 becomes a key, and the same happens at 32 and so on up to 288. With frames 0 and 300 that makes 20 keys for a straight line.

Now let the same node drift by 2e-5 metres per frame. Frames 1 and 2 lie within 5e-5 of the anchor and count as rest. Frame 3 is 6e-5 away, so frame 2 becomes a key, and frame 3 is again close enough to that key to count as rest. The result is a key at every second frame, 151 in all, although this motion is as straight as the first.

Raising `kMostFramesChecked` only moves the limit, and the cost of each frame grows with it. Removing the limit makes the work of a long segment quadratic and keeps every one of its frames in memory. What I need is a summary of fixed size for the frames that leave the window. A line from the anchor is fully described by its rate of change, and a frame at elapsed time dt limits that rate to a ball: the centre is the frame's own rate, and the radius is the tolerance divided by dt.

The exact intersection of many balls has no fixed size, so `CRates` keeps a single ball that lies inside all of them. If one ball contains the other, the smaller one stays. If they only overlap, `Narrow` takes the largest ball that fits in the overlap. If they are disjoint, the radius becomes negative and `Admits` refuses every rate from then on. The summary can therefore refuse a rate that would have worked, which costs a key, but apart from floating-point rounding it does not accept a rate that breaks the tolerance.

Because the ball is conservative, I keep the exact check for the 16 latest frames and fold a frame into the ball only when it leaves a full window. Among moving segments, one that ends before its window fills gets the same decisions as today. The cost per frame is at most 16 calls to `Deviation`, plus one rate test and one narrowing.

Rotation needs a rate as well, and the difference of two quaternions does not provide one. `Slerp` follows a great arc at constant speed, so `Tangent` returns the direction of that arc from the anchor, scaled to the arc's length. On a sphere, two arcs from the same point end no farther apart than their tangent vectors do, and the chord between the ends is shorter still. `m_tolerance` for a rotation is probably such a chord between unit quaternions, so the same ball radius is safe for it. I compute the angle with `atan2`, because `acos` loses precision for the tiny angles between neighbouring frames.

A long spin still has a natural limit, because a player takes the short way round. At 0.05 radians per frame, frame 62 has turned by 3.1 radians and still fits, while frame 63 is past half a turn. `Tangent` then flips the sign and the rate points the other way, so the frame is refused and frame 62 becomes a key. Today the first key after the start is at frame 16.

Rest keeps its own rule, since a channel that jitters within half the tolerance must stay one segment even when its ball becomes empty. The difference is that a resting segment now also fills the window and the ball. When a frame leaves the resting range, `Fits` decides whether one line covers everything since the anchor. If it does, the segment goes on as a moving one. If it does not, `Restart` uses the last resting frame, as today. The first frame after a key needs no separate branch, because an empty window and an unbounded ball accept any value.

With the new rules, both translation examples give two keys, at frames 0 and 300. In the first, the stored rate stays at 0.5 and only the radius shrinks. In the second, frame 3 leaves the resting range, but frames 1 and 2 lie on its line, so the segment continues. `Restart` has to reset the ball along with the anchor, because its rates are measured from the old key.

Key positions do change when reduction is on. A channel that starts to move very gently after a rest may get its key a frame later than today, still within the tolerance. The path without reduction returns before any of this, so it keeps a key for every frame. `GltfWriter.cpp` and `Outputs.cpp` call `AddFrame` as before, and no signature changes.

Tests should pin down the fast line and the slow drift with two keys each, and the spin with its key at frame 62. A curved path of several hundred frames, and one that rests with jitter before it moves, should be interpolated from their keys and compared with every recorded frame, allowing a small margin for the rounding of keys to float. Those two cases exercise the overlapping and the empty ball, where a mistake in the arithmetic would break the tolerance without any visible failure.

@@ -9,9 +9,9 @@
 namespace zk_gltf {
 namespace {
 
-// The most frames a key may stand for while a channel moves: each new frame is checked against
-// every frame since the last key, so this bounds the work per frame. A channel at rest (every
-// frame within half the tolerance of its last key) is not bounded.
+// The most frames a new frame is checked against one by one: the latest since the last key. The
+// earlier ones are held as the rates of change they allow (CRates), so this bounds the work per
+// frame and not the frames a key may stand for.
 constexpr std::size_t kMostFramesChecked = 16;
 
 struct SSample {
@@ -21,6 +21,12 @@
 
 double Dot4(const double* a, const double* b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+double Distance4(const double* a, const double* b) {
+  double sum = 0;
+  for (int c = 0; c < 4; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+  return std::sqrt(sum);
 }
 
 // The spherical interpolation a glTF player makes, the short way round.
@@ -46,6 +52,23 @@
   for (int c = 0; c < 4; ++c) out[c] /= norm;
 }
 
+// The arc that Slerp follows from a to b, as a vector at a: along the arc, and as long as it.
+// Slerp at u has followed u times this vector. Two arcs from the same a end no farther apart than
+// their vectors do, so a tolerance held by the vectors is held by the quaternions.
+void Tangent(const double* a, const double* b, double* out) {
+  double d = Dot4(a, b);
+  const double sign = d < 0 ? -1 : 1;
+  d *= sign;
+  double norm = 0;
+  for (int c = 0; c < 4; ++c) {
+    out[c] = sign * b[c] - d * a[c];
+    norm += out[c] * out[c];
+  }
+  norm = std::sqrt(norm);
+  const double stretch = norm > 0 ? std::atan2(norm, d) / norm : 1;
+  for (int c = 0; c < 4; ++c) out[c] *= stretch;
+}
+
 // The longest of a transform's basis rows: how much it scales at most.
 double LargestScale(const SAffine& m) {
   double largest = 0;
@@ -56,9 +79,55 @@
   return largest;
 }
 
+// The steady rates at which a channel may leave its last key and still pass the frames given to
+// Narrow within the tolerance. Each frame allows a ball of rates; what is kept is one ball inside
+// all of them, so a rate that would do may be refused, but none is admitted that would not.
+class CRates {
+ public:
+  // Any rate will do: no frame has been given.
+  void Reset() { m_bounded = false; }
+
+  bool Admits(const double* rate) const {
+    return !m_bounded || Distance4(m_centre, rate) <= m_radius;
+  }
+
+  // One more frame, which allows the rates within radius of its own.
+  void Narrow(const double* rate, double radius) {
+    if (!m_bounded) {
+      Set(rate, radius);
+      m_bounded = true;
+      return;
+    }
+    if (m_radius < 0) return;  // no rate is left
+    const double apart = Distance4(m_centre, rate);
+    if (apart + radius <= m_radius) {
+      Set(rate, radius);
+      return;
+    }
+    if (apart + m_radius <= radius) return;
+    // Neither holds the other: the largest ball in both, centred on the line between the two
+    // centres. Its radius is negative when they do not meet.
+    const double common = (m_radius + radius - apart) / 2;
+    const double u = (m_radius - common) / apart;
+    for (int c = 0; c < 4; ++c) m_centre[c] += (rate[c] - m_centre[c]) * u;
+    m_radius = common;
+  }
+
+ private:
+  void Set(const double* rate, double radius) {
+    std::copy(rate, rate + 4, m_centre);
+    m_radius = radius;
+  }
+
+  bool m_bounded = false;
+  double m_centre[4] = {0, 0, 0, 0};
+  double m_radius = 0;
+};
+
 }  // namespace
 
-// One channel's keys as frames come: the last key (the anchor) and the frames since.
+// One channel's keys as frames come: the last key (the anchor), the latest frames since, and the
+// rates that the frames before those allow.
 class CAnimationRecorder::CChannel {
  public:
   CChannel(int width, double tolerance, bool reduce)
@@ -81,24 +150,11 @@
       m_started = true;
       return;
     }
-    if (m_flat) {
-      if (Distance(m_anchor, s) <= m_tolerance / 2) {
-        m_window.assign(1, s);  // a resting segment only needs its end
-        return;
-      }
-      m_flat = false;
-      if (!m_window.empty()) {
-        Restart(s);
-        return;
-      }
-      m_window.assign(1, s);
-      return;
-    }
-    bool fits = m_window.size() < kMostFramesChecked;
-    for (std::size_t k = 0; fits && k < m_window.size(); ++k)
-      fits = Deviation(m_anchor, s, m_window[k]) <= m_tolerance;
-    if (fits)
-      m_window.push_back(s);
+    // While every frame is within half the tolerance of the anchor, any of them can end the
+    // segment. A slow drift leaves that range too, and goes on if one line passes all its frames.
+    m_flat = m_flat && Distance(m_anchor, s) <= m_tolerance / 2;
+    if (m_flat || Fits(s))
+      Extend(s);
     else
       Restart(s);
   }
@@ -110,10 +166,33 @@
   }
 
  private:
+  // Whether a segment from the anchor to s passes every frame between them within the tolerance.
+  bool Fits(const SSample& s) const {
+    double rate[4] = {0, 0, 0, 0};
+    Rate(s, rate);
+    bool fits = m_rates.Admits(rate);
+    for (std::size_t k = 0; fits && k < m_window.size(); ++k)
+      fits = Deviation(m_anchor, s, m_window[k]) <= m_tolerance;
+    return fits;
+  }
+
+  // s becomes the segment's end; the oldest frame of a full window is kept as a bound on the rate.
+  void Extend(const SSample& s) {
+    if (m_window.size() == kMostFramesChecked) {
+      const SSample& oldest = m_window.front();
+      double rate[4] = {0, 0, 0, 0};
+      Rate(oldest, rate);
+      m_rates.Narrow(rate, m_tolerance / (oldest.time - m_anchor.time));
+      m_window.erase(m_window.begin());
+    }
+    m_window.push_back(s);
+  }
+
   // The segment ends at the last frame before s, which becomes the next key.
   void Restart(const SSample& s) {
     m_anchor = m_window.back();
     Key(m_anchor, false);
+    m_rates.Reset();  // they were measured from the key before
     m_window.assign(1, s);
     m_flat = Distance(m_anchor, s) <= m_tolerance / 2;
   }
@@ -142,13 +221,24 @@
     return Distance(at, p);
   }
 
+  // The steady rate, per second, that leads from the anchor to s as a player interpolates.
+  void Rate(const SSample& s, double* rate) const {
+    if (m_width == 4) {
+      Tangent(m_anchor.v, s.v, rate);
+    } else {
+      for (int c = 0; c < m_width; ++c) rate[c] = s.v[c] - m_anchor.v[c];
+    }
+    for (int c = 0; c < m_width; ++c) rate[c] /= s.time - m_anchor.time;
+  }
+
   int m_width;
   bool m_reduce;
   double m_tolerance;
   bool m_started = false;
   bool m_flat = true;
   SSample m_anchor;
-  std::vector<SSample> m_window;  // the frames since the anchor; the last ends the segment
+  std::vector<SSample> m_window;  // the latest frames since the anchor; the last ends the segment
+  CRates m_rates;                 // what the frames between the anchor and the window allow
   SKeyedChannel m_keys;
 };
 
